The .reg export tests should cover a setting whose mark is cleared while its drive mask or text is still in the state. Today only the program list is tested that way. An exporter that wrote such leftovers would silently apply settings the user has switched off.

A `ChosenSetting` carries the mark `on` next to its data, and the contract is that `on` stores and off deletes. The one cleared setting among the fragment cases is `RestrictRun`, through `ClearedListRemovesSwitch`. The shared `AllOff` state does clear the other marks, but it also leaves `dword` at 0 and `text` empty. An exporter that looked at the data as well as the mark, for example by writing any text that is not empty even when the mark is cleared, could therefore probably pass the present cases.

I want one more state that starts from `AllOnWithValues` and clears the marks of `NoDrives`, `MenuShowDelay`, `MinAnimate` and `WaitToKillServiceTimeout`, with their data left in place. These cover the mask, both box texts and the text flag. A separate state function for each setting would repeat the same body four times, and putting leftovers into `AllOff` would change a state that other export tests probably share. One state with four `FragmentCase` rows fits the existing parameterised test and still gives each setting its own test name.

Take `MenuShowDelay` with `text` "200" and `on` false. No present case feeds that combination to `RegFileText`, so a wrong `"MenuShowDelay"="200"` would go unnoticed. With the new row the output must contain `"MenuShowDelay"=-`. Likewise, `NoDrives` with the mask 0x03FFFFFF and a cleared mark must give `"NoDrives"=-`, not `dword:03ffffff`.

Finding the deletion line alone would not rule out a stored line beside it. The three text fragments therefore begin at the end of their section's header and run through the blank line that closes the section, so the deletion must be the only line there. `NoDrives` shares its section with many values, so its fragment includes the neighbours `NoDesktop` and `NoFavoritesMenu`, which must still be stored as 1. That also pins down that a cleared mark affects its own value and not the ones around it. The exporter itself should need no change, since these expectations follow from its contract.

@@ -189,6 +189,17 @@
     return chosen;
 }
 
+// The mask and the texts stay in the state in the same way, so a leftover value must not be stored
+// for a cleared mark.
+Chosen ValuesLeftUnderClearedMarks() {
+    Chosen chosen = AllOnWithValues();
+    for (const std::string_view value :
+         {"NoDrives", "MenuShowDelay", "MinAnimate", "WaitToKillServiceTimeout"}) {
+        Named(chosen, value).on = false;
+    }
+    return chosen;
+}
+
 class RegExportFragments : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(RegExportFragments, Appear) {
@@ -219,7 +230,16 @@
         FragmentCase{"NegativeMaskIsEightHexDigits", HighDriveBits, "\"NoDrives\"=dword:ffffffff\n"},
         FragmentCase{"LineBreakGoesAsRawBytes", LineBreakInText,
                      "\"MenuShowDelay\"=hex(1):31,00,0d,00,0a,00,32,00,00,00\n"},
-        FragmentCase{"ClearedListRemovesSwitch", OnlyListCleared, "\"RestrictRun\"=-\n"}),
+        FragmentCase{"ClearedListRemovesSwitch", OnlyListCleared, "\"RestrictRun\"=-\n"},
+        // The neighbours, or the whole section, show that the deletion is the value's only line.
+        FragmentCase{"ClearedMaskIsDeleted", ValuesLeftUnderClearedMarks,
+                     "\"NoDesktop\"=dword:00000001\n\"NoDrives\"=-\n\"NoFavoritesMenu\"=dword:00000001\n"},
+        FragmentCase{"ClearedMenuDelayIsDeleted", ValuesLeftUnderClearedMarks,
+                     "\\Desktop]\n\"MenuShowDelay\"=-\n\n"},
+        FragmentCase{"ClearedTextFlagIsDeleted", ValuesLeftUnderClearedMarks,
+                     "\\WindowMetrics]\n\"MinAnimate\"=-\n\n"},
+        FragmentCase{"ClearedServiceTimeoutIsDeleted", ValuesLeftUnderClearedMarks,
+                     "\\Control]\n\"WaitToKillServiceTimeout\"=-\n\n"}),
 
     [](const ::testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
